When a command can be chosen is recorded far from where the command is connected. WireCommands connects the actions, OnTransferRunning keeps a separate list of the ids that wait for a transfer, and a third list covers the commands that need a comparison. Someone who adds a command to WireCommands can easily miss the list it belongs in, and nothing warns them.

Please rework the wiring so that each command connected in WireCommands states, in that same place, when it is available. Users should notice no difference: the same commands must be disabled and enabled at the same moments as today.

WireCommands starts with a small lambda, `on`, which takes an id and a handler and passes the action to `m_commands->Connect`. That covers what a command does, but not when it may be chosen. Availability is decided in two other places, and each of them names the ids a second time.

The first place is OnTransferRunning. It loops over eight ids, from ID_FILE_NEW to ID_COMPARE_RADIO, and calls `setEnabled(!running)` on each action. The second is the `showComparing` lambda inside WireCommands, which loops over ID_NEXT_DIFFERENCE, ID_PREVIOUS_DIFFERENCE and ID_END_COMPARE. It enables them while `m_view->Comparison().Active()` is true, is connected to `comparisonChanged`, and is called once by hand to set the starting state.

The weakness is that the compiler cannot link these lists to the wiring. If someone adds an import command next to ID_IMPORT_CSV and forgets the loop in OnTransferRunning, the code builds and the command works. It also stays enabled during a transfer, although the comment above the loop says that nothing may change or replace the document then. The line that wires the command gives no hint that a list exists elsewhere.

I want the wiring line to carry that information. There are three kinds of command here: those that wait for nothing, those that wait while a transfer runs, and those that need a comparison. A small class in an anonymous namespace, CCommandWiring, can offer one method for each kind: Always, BetweenTransfers and WhileComparing. A reader of `wire.BetweenTransfers(ID_IMPORT_CSV, ...)` sees the rule at once, and the author of a new command has to choose a method in order to connect it at all.

I considered keeping `on` and adding an optional third argument for the availability. That would touch fewer lines, but a default value brings the original problem back: an author who does not think about transfers gets "always" without having chosen it. Three named methods with no default make the choice explicit, which is the purpose of the rework. That is also why the save, print and help commands move to Always instead of staying on a leftover helper.

Another option is a member that collects the ids as they are wired, with OnTransferRunning looping over it. That needs new state in the application class, and the state would have to be cleared whenever the window is destroyed and built again. The GUI test fixture calls both InitInstance and ExitInstance, so rebuilding is a real case. Letting each action listen to the view's signal needs no stored list. The connection belongs to the view and the action, and Qt drops it as soon as either object is destroyed.

For the transfer rule, the signal already has the right shape. `CKeshView::transferRunning` carries a bool, and `QAction::setDisabled` takes one with the matching meaning, so BetweenTransfers can connect the two directly. When a transfer starts, the signal carries true. The present loop then calls `setEnabled(false)` on ID_READ, and the new connection calls `setDisabled(true)` on the same action, which is the same state. When the transfer ends, the signal carries false, the two calls become `setEnabled(true)` and `setDisabled(false)`, and ID_READ is available again.

The comparison rule needs a little more, because `comparisonChanged` has no argument and the starting state matters. WhileComparing therefore builds a lambda that reads `Comparison().Active()`, connects it with the action as context object, and calls it once straight away. With no comparison running, Active() gives false, so ID_END_COMPARE begins disabled, just as the explicit `showComparing()` call leaves it today. Once a comparison starts and the signal arrives, Active() gives true and the action is enabled.

The order of the connections to `comparisonChanged` deserves care. At present `showComparing` is connected before ShowComparePanel, so the three actions already have their new state when the panel is made. I keep that order by wiring the three comparison commands above the ShowComparePanel connection. Qt calls slots in the order in which they were connected, so the panel still finds the actions up to date.

For transfers the order does shift slightly. OnTransferRunning now enables and disables only the recent files and cell editing, while each waiting action reacts through its own connection. ID_FILE_NEW is wired before OnTransferRunning is connected and ID_OPTIONS after it, so their updates fall on either side of that slot. All of them are direct connections within one emission on one thread, so every action is in its final state by the time the emission returns. I see nothing in OnTransferRunning that reads the enabled state of these actions.

OnTransferRunning itself stays, because it does more than disable commands. The recent files and cell editing are not single command actions, so `SetRecentFilesEnabled(!running)` and `SetEditingEnabled(!running)` remain there. The comment above them has to change, though: it should say that the waiting commands are handled where they are wired, so that nobody looks for a list in that function or starts a new one.

I also need to avoid tidying the rules on the way. ID_HISTORY and ID_COMPARE_FILE are not in the transfer list today, so they go through Always, even though one could argue about the history while a write runs. Save, Save As and the CSV export are not in the list either and stay available. Whether any of these should wait is a question about behaviour. After this rework the answer would be a change of method name on one line, but it does not belong here. The channel editing commands keep their own path through CEditCommands, which receives the actions and `m_commands` separately.

The rule that every command first writes an open cell edit must survive as well. All three methods go through one private Connect, which calls `m_commands->Connect` exactly as the `on` lambda does and returns the action for any further connection. No method can wire an action around that path, so the comment about it moves to the class. The handlers keep their bodies and captures, and only the call that takes them differs.

A test should pin the visible states, not the mechanism. While a transfer runs, the eight waiting actions must be disabled and, for example, ID_FILE_SAVE and ID_HISTORY must still be enabled; after the transfer ends, all eight must be enabled again. For comparisons, the three stepping and ending actions must be disabled in a fresh window, enabled after CompareWith and disabled after EndComparison. It is worth running the same checks on a second window created after ExitInstance, because the connections are now made for each action every time the window is built.

@@ -40,6 +40,47 @@
 
 using namespace ids;
 
+namespace {
+
+// Connects the window's commands, each with the times it can be chosen. Every
+// command runs through the one path that writes an open cell edit first.
+class CCommandWiring {
+public:
+    CCommandWiring(CMainFrame* frame, CCommandPath* commands, CKeshView* view)
+        : m_frame(frame), m_commands(commands), m_view(view) {}
+
+    // A command that waits for nothing.
+    void Always(int id, std::function<void()> handler) const { Connect(id, std::move(handler)); }
+
+    // A command that waits while a transfer runs: it would change or replace
+    // the document, or start another exchange with a radio.
+    void BetweenTransfers(int id, std::function<void()> handler) const {
+        QAction* action = Connect(id, std::move(handler));
+        QObject::connect(m_view, &CKeshView::transferRunning, action, &QAction::setDisabled);
+    }
+
+    // A command that needs a comparison to work on.
+    void WhileComparing(int id, std::function<void()> handler) const {
+        QAction* action = Connect(id, std::move(handler));
+        auto update = [view = m_view, action] { action->setEnabled(view->Comparison().Active()); };
+        QObject::connect(m_view, &CKeshView::comparisonChanged, action, update);
+        update();
+    }
+
+private:
+    QAction* Connect(int id, std::function<void()> handler) const {
+        QAction* action = m_frame->Action(id);
+        m_commands->Connect(action, std::move(handler));
+        return action;
+    }
+
+    CMainFrame* m_frame;
+    CCommandPath* m_commands;
+    CKeshView* m_view;
+};
+
+}  // namespace
+
 CKeshApp::CKeshApp(int& argc, char** argv) : QApplication(argc, argv), m_toneTable(ToneTable::Instance()) {
     setApplicationName(QString::fromUtf8(Tr(TextId::AppTitle, Lang::Zh)));
     setOrganizationName(QString::fromUtf8(text::kSettingsKey));
@@ -140,10 +181,8 @@
     if (!running && std::exchange(m_closeAfterTransfer, false))
         QMetaObject::invokeMethod(
             m_frame, [frame = m_frame] { frame->close(); }, Qt::QueuedConnection);
-    // While a transfer runs nothing may change or replace the document.
-    for (int id :
-         {ID_FILE_NEW, ID_FILE_OPEN, ID_IMPORT_CSV, ID_READ, ID_WRITE, ID_OPTIONS, ID_TUNING, ID_COMPARE_RADIO})
-        m_frame->Action(id)->setEnabled(!running);
+    // While a transfer runs nothing may change or replace the document. The
+    // commands that wait for its end are wired so in WireCommands.
     m_frame->SetRecentFilesEnabled(!running);
     m_view->SetEditingEnabled(!running);
 }
@@ -256,37 +295,34 @@
 }
 
 void CKeshApp::WireCommands() {
-    // Every command runs through the one path that writes an open cell edit first.
-    auto on = [this](int id, std::function<void()> handler) {
-        m_commands->Connect(m_frame->Action(id), std::move(handler));
-    };
-    on(ID_FILE_NEW, [this] { m_docManager->OnFileNew(); });
-    on(ID_FILE_OPEN, [this] { m_docManager->OnFileOpen(); });
-    on(ID_FILE_SAVE, [this] { m_docManager->OnFileSave(); });
-    on(ID_FILE_SAVE_AS, [this] { m_docManager->OnFileSaveAs(); });
-    on(ID_EXPORT_CSV, [this] { m_docManager->OnExportCsv(); });
-    on(ID_IMPORT_CSV, [this] { m_docManager->OnImportCsv(); });
-    on(ID_APP_EXIT, [this] { m_frame->close(); });
-    on(ID_APP_ABOUT, [this] {
+    const CCommandWiring wire(m_frame, m_commands, m_view);
+    wire.BetweenTransfers(ID_FILE_NEW, [this] { m_docManager->OnFileNew(); });
+    wire.BetweenTransfers(ID_FILE_OPEN, [this] { m_docManager->OnFileOpen(); });
+    wire.Always(ID_FILE_SAVE, [this] { m_docManager->OnFileSave(); });
+    wire.Always(ID_FILE_SAVE_AS, [this] { m_docManager->OnFileSaveAs(); });
+    wire.Always(ID_EXPORT_CSV, [this] { m_docManager->OnExportCsv(); });
+    wire.BetweenTransfers(ID_IMPORT_CSV, [this] { m_docManager->OnImportCsv(); });
+    wire.Always(ID_APP_EXIT, [this] { m_frame->close(); });
+    wire.Always(ID_APP_ABOUT, [this] {
         CAboutDlg about(m_frame);
         about.exec();
     });
-    on(ID_HELP_FINDER, [this] { ShowHelp(QString()); });
-    on(ID_HELP, [this] { ShowHelp(HelpSectionFor(activeWindow())); });
-    on(ID_EDIT_CHANNELS, [this] { m_view->OnEditChannels(); });
+    wire.Always(ID_HELP_FINDER, [this] { ShowHelp(QString()); });
+    wire.Always(ID_HELP, [this] { ShowHelp(HelpSectionFor(activeWindow())); });
+    wire.Always(ID_EDIT_CHANNELS, [this] { m_view->OnEditChannels(); });
     const std::pair<int, const char*> ports[] = {
         {ID_PORT_COM1, "COM1"}, {ID_PORT_COM2, "COM2"}, {ID_PORT_COM3, "COM3"}, {ID_PORT_COM4, "COM4"}};
     for (const auto& [id, name] : ports) {
         const QString port = QString::fromLatin1(name);
-        on(id, [this, port] { ChoosePort(port); });
+        wire.Always(id, [this, port] { ChoosePort(port); });
     }
     m_portMenu = new CPortMenu(
         m_frame->PortMenu(),
         {m_frame->Action(ID_PORT_COM1), m_frame->Action(ID_PORT_COM2), m_frame->Action(ID_PORT_COM3),
          m_frame->Action(ID_PORT_COM4)},
         [this] { return m_view->Port(); }, [this](const QString& port) { m_commands->Run([&] { ChoosePort(port); }); });
-    on(ID_READ, [this] { m_view->OnRead(); });
-    on(ID_WRITE, [this] { m_view->OnWrite(); });
+    wire.BetweenTransfers(ID_READ, [this] { m_view->OnRead(); });
+    wire.BetweenTransfers(ID_WRITE, [this] { m_view->OnWrite(); });
     connect(m_view, &CKeshView::transferRunning, this, &CKeshApp::OnTransferRunning);
     connect(m_view->Progress(), &CProgressDlg::openChanged, m_frame,
             [this](bool open) { m_frame->SetLanguageEnabled(!open); });
@@ -294,31 +330,26 @@
             [this] { m_commands->Run([this] { m_view->OnTransfer(); }); });
     new CEditCommands(
         m_view, [this](int id) { return m_frame->Action(id); }, m_commands, m_frame->GridMenu());
-    on(ID_OPTIONS, [this] { OnOptions(); });
-    on(ID_COMPARE_FILE, [this] { OnCompareFile(); });
-    on(ID_HISTORY, [this] { OnHistory(); });
-    on(ID_COMPARE_RADIO, [this] { m_view->OnCompareRadio(); });
-    on(ID_NEXT_DIFFERENCE, [this] { m_view->StepDifference(true); });
-    on(ID_PREVIOUS_DIFFERENCE, [this] { m_view->StepDifference(false); });
-    on(ID_END_COMPARE, [this] { m_view->EndComparison(); });
-    auto showComparing = [this] {
-        for (int id : {ID_NEXT_DIFFERENCE, ID_PREVIOUS_DIFFERENCE, ID_END_COMPARE})
-            m_frame->Action(id)->setEnabled(m_view->Comparison().Active());
-    };
-    connect(m_view, &CKeshView::comparisonChanged, this, showComparing);
+    wire.BetweenTransfers(ID_OPTIONS, [this] { OnOptions(); });
+    wire.Always(ID_COMPARE_FILE, [this] { OnCompareFile(); });
+    wire.Always(ID_HISTORY, [this] { OnHistory(); });
+    wire.BetweenTransfers(ID_COMPARE_RADIO, [this] { m_view->OnCompareRadio(); });
+    wire.WhileComparing(ID_NEXT_DIFFERENCE, [this] { m_view->StepDifference(true); });
+    wire.WhileComparing(ID_PREVIOUS_DIFFERENCE, [this] { m_view->StepDifference(false); });
+    wire.WhileComparing(ID_END_COMPARE, [this] { m_view->EndComparison(); });
+    // After the commands above, so that the panel finds them up to date.
     connect(m_view, &CKeshView::comparisonChanged, this, &CKeshApp::ShowComparePanel);
-    showComparing();
-    on(ID_TUNING, [this] {
+    wire.BetweenTransfers(ID_TUNING, [this] {
         CTuningDlg dialog(m_view->m_cbBand->currentText(), m_view->Port(), m_frame);
         dialog.exec();
     });
     m_print = new CPrintCommands(
         m_frame, [this] { return m_view->ReportInputsFromView(); },
         [this](const std::string& path) { return m_doc->Doc().RefuseOwnFile(path); });
-    on(ID_FILE_PRINT, [this] { m_print->OnFilePrint(); });
-    on(ID_FILE_PRINT_DIRECT, [this] { m_print->OnFilePrintDirect(); });
-    on(ID_FILE_PRINT_PREVIEW, [this] { m_print->OnFilePrintPreview(); });
-    on(ID_FILE_PRINT_SETUP, [this] { m_print->OnFilePrintSetup(); });
+    wire.Always(ID_FILE_PRINT, [this] { m_print->OnFilePrint(); });
+    wire.Always(ID_FILE_PRINT_DIRECT, [this] { m_print->OnFilePrintDirect(); });
+    wire.Always(ID_FILE_PRINT_PREVIEW, [this] { m_print->OnFilePrintPreview(); });
+    wire.Always(ID_FILE_PRINT_SETUP, [this] { m_print->OnFilePrintSetup(); });
 
     connect(m_frame, &CMainFrame::recentFileChosen, this,
             [this](int index) { m_commands->Run([&] { m_docManager->OnOpenRecentFile(index); }); });
